A slot in the clown's bunch gets its picture back only when its balloon is dropped on the clown. If the balloon leaves the game any other way, the slot stays empty for as long as the clown exists, and the child can never take that balloon again. An empty slot should show its picture again, without a press, once the balloon it gave out no longer exists, and `atHome` should then report true. While that balloon still exists, wherever it is, the slot must stay empty. Giving balloons out and dropping them back should work as today.

The clown's bunch keeps its state in the visibility of each slot's first child. Today `onItemDown` hides that picture and makes a `Bubble`, and `handleDrop` shows the picture again for the slot named by the balloon's `targetName`. The one other place that shows a picture is the branch in `onItemDown` for a balloon that could not be made. So once a balloon has been handed over, only a drop on the clown can refill its slot.

That is a gap because nothing ties the slot to the balloon after the press. A balloon is an ordinary draggable object that can be carried anywhere, and other parts of the game can probably discard it without telling the clown. When the last reference to it goes, the picture is still hidden. A press on that slot then returns early at the visibility check, so the child has no way to get the balloon back.

The slot therefore needs to know whether the balloon it gave out still exists. Balloons are held by `std::shared_ptr`, so a `std::weak_ptr<Bubble>` answers that question without keeping the balloon alive. A strong reference would defeat the purpose, because the slot itself would then prevent the balloon from ever going away.

Something also has to check that weak pointer. A weak pointer gives no signal when it expires, and checking only on a press would leave the bunch looking empty until somebody happened to touch it. An `ENTER_FRAME` listener on the slot does the job: the runtime sends that event to any object with such a listener, on or off the stage. The handler calls `expired()` once per frame, and only slots whose balloon is away carry a listener.

I considered listening for `REMOVED_FROM_STAGE` on the balloon instead. That would fire too often, because being picked up or put into something can move the balloon to another parent while it is still in play. I also considered `isDestroyed()`, but `destroy()` only stops an object from answering presses and moving, and a handler may probably still display it afterwards. Expiry is the strict criterion: no balloon exists, so the picture may return without doubling one that is still in play.

The clown needs no new members for this. The listener lives on the slot, with the slot as its owner and a tag as its identity, and its closure carries the weak pointer. File-local functions are enough: `sendAway` hides the picture and starts the watch, and `bringHome` shows the picture and ends the watch. Since the listener belongs to the slot, it goes when the slot goes, so the raw slot pointer in the closure does not outlive its object.

Two details of the listener matter. Adding a listener with the same identity twice keeps only one, and I do not want to depend on which one, so `sendAway` removes any earlier watch before it adds the new one. The watch itself calls `bringHome`, which means it removes itself while it is running. For that reason `bringHome` shows the picture first and removes the listener as its last step, after which the closure's captured values are not used again.

The order inside `onItemDown` changes as well. At present the picture is hidden before the balloon is made, so a failed creation needs a branch that shows it again. The watch can start only when there is a balloon to watch, so hiding and watching now happen together after `create<Bubble>` has succeeded. If creation fails, the function returns with the picture untouched. The result for the player is the same as today, including that the press is still stopped, because `stopImmediatePropagation` runs before the creation.

Take slot `b3` with its picture shown. Under the present lines a press hides the picture and makes `shiwai.Bubble3`. If that balloon is later released by everything that holds it, `atHome("b3")` stays false on every following frame. Under the new lines the same press hides the picture and starts the watch. The first frame event after the last reference is gone finds the weak pointer expired, shows the picture and removes the listener, so `atHome("b3")` is true and a new press gives a new balloon.

Now take the normal return. A balloon with `targetName` equal to `b3` is dropped on the clown, and `handleDrop` calls `bringHome` on that slot before the balloon is destroyed and taken from its parent. The picture shows at once, as it does now, without waiting for a frame, and the tests that expect `atHome("b3")` to be false and then true keep their results. Because the watch has ended by then, the later expiry of the returned balloon triggers nothing.

The check for a slot with a first child is written out separately in `atHome`, `onItemDown` and `handleDrop`. The watch would need it once more, so I put it into `pictureOf`, which returns nullptr for a missing slot as well as for one without children. A slot without children still reports false from `atHome` and still lets a press through. One edge case remains as it is now: a second balloon with the same `targetName`, for instance one made by `clone`, shows the picture when it is dropped on the clown, even if the first balloon is still out.

A test should press `b3`, keep a `std::shared_ptr` to the balloon, take it out of its parent, send a frame event and expect `atHome("b3")` to remain false. It should then release that pointer, make sure no drag record still holds the balloon, send another frame event and expect true. A second press on `b3` should give a new balloon and empty the slot again, which shows that the watch can be restarted. It is also worth returning a balloon by a drop, pressing the slot again and sending a frame event: the slot must stay empty, because the old balloon's expiry no longer concerns it.

@@ -1,10 +1,17 @@
 /*
  * Swaps between a still picture in the clown's bunch and a real balloon that can be dragged.
- * Pressing a slot hides its picture and creates the balloon; dropping the balloon on the clown
- * shows the picture again and destroys it. The picture's visibility is the only record of whether
- * a balloon is at home.
+ * Pressing a slot creates the balloon and hides the slot's picture; dropping the balloon on the
+ * clown shows the picture again and destroys the balloon. The picture's visibility is the only
+ * record of whether a balloon is at home.
+ *
+ * A balloon can also leave the game somewhere else. While its balloon is away, a slot therefore
+ * looks on every frame whether that balloon still exists, and shows its picture again once it
+ * does not.
  */
 #include "app/ui/shiwai/ClawnBubbles.h"
+
+#include <memory>
+#include <string>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -18,6 +25,39 @@
 namespace app::ui::shiwai {
 
 using platform::Point;
+
+namespace {
+
+// Names the frame listener by which a slot watches the balloon it gave out.
+constexpr const char* AWAY_WATCH = "awayWatch";
+
+// The picture of the balloon at home: the slot's first child, or nullptr when there is no slot
+// or nothing in it.
+platform::DisplayObjectPtr pictureOf(const platform::DisplayObjectContainer* slot) {
+    return slot && slot->numChildren() > 0 ? slot->getChildAt(0) : nullptr;
+}
+
+// Shows the slot's picture and ends the watch.
+void bringHome(platform::DisplayObjectContainer& slot) {
+    if (auto picture = pictureOf(&slot)) picture->setVisible(true);
+    // Last, because the watch itself may be the caller.
+    slot.removeEventListener(platform::events::ENTER_FRAME, &slot, AWAY_WATCH);
+}
+
+// Hides the slot's picture and watches the balloon that was given out in its place.
+void sendAway(platform::DisplayObjectContainer& slot, const std::shared_ptr<Bubble>& balloon) {
+    if (auto picture = pictureOf(&slot)) picture->setVisible(false);
+    // A slot watches one balloon, the latest it gave out.
+    slot.removeEventListener(platform::events::ENTER_FRAME, &slot, AWAY_WATCH);
+    // The weak pointer does not keep the balloon alive. The listener belongs to the slot, so the
+    // plain pointer to the slot is good whenever it runs.
+    slot.addEventListener(platform::events::ENTER_FRAME, &slot, AWAY_WATCH,
+                          [home = &slot, away = std::weak_ptr<Bubble>(balloon)](platform::Event&) {
+                              if (away.expired()) bringHome(*home);
+                          });
+}
+
+}  // namespace
 
 Bubble::Bubble() {
     type = vo::Constant::TYPE_BUBBLE;
@@ -47,8 +87,8 @@
 }
 
 bool ClawnBubbles::atHome(const std::string& name) const {
-    auto s = slot(name);
-    return s && s->numChildren() > 0 && s->getChildAt(0)->visible();
+    const auto picture = pictureOf(slot(name).get());
+    return picture && picture->visible();
 }
 
 void ClawnBubbles::onItemDown(platform::Event& e) {
@@ -57,18 +97,15 @@
     auto* s = dynamic_cast<platform::DisplayObjectContainer*>(e.currentTarget());
     // Returns before the event is stopped, so a press on an empty slot still reaches
     // onClownDown().
-    if (!s || s->numChildren() == 0 || !s->getChildAt(0)->visible()) return;
+    if (const auto picture = pictureOf(s); !picture || !picture->visible()) return;
     e.stopImmediatePropagation();
-    s->getChildAt(0)->setVisible(false);
     const Point stagePt = controller::MouseTouch::stagePoint(e);
     const Point local = globalToLocal(stagePt);
     // The slot's number picks the class: "b3" gives "3" and so "shiwai.Bubble3".
     auto balloon = platform::library::create<Bubble>("shiwai.Bubble" + s->name().substr(1));
-    if (!balloon) {
-        // With no balloon to hand over, the picture comes back, or the slot would stay empty.
-        s->getChildAt(0)->setVisible(true);
-        return;
-    }
+    // With no balloon to hand over, the picture stays and there is nothing to watch.
+    if (!balloon) return;
+    sendAway(*s, balloon);
     // The balloon becomes the clown's child, so its position is the finger's point in the clown's
     // coordinates.
     balloon->setPosition(local.x, local.y);
@@ -98,7 +135,7 @@
     const auto balloon = std::dynamic_pointer_cast<Bubble>(item.view);
     if (!balloon) return;
     // The balloon returns to the slot it names, wherever in the area it was dropped.
-    if (auto s = slot(balloon->targetName); s && s->numChildren() > 0) s->getChildAt(0)->setVisible(true);
+    if (auto s = slot(balloon->targetName)) bringHome(*s);
     balloon->destroy();
     // The local shared pointer keeps the balloon alive until it has left its parent.
     if (auto* p = balloon->parent()) p->removeChild(balloon.get());
